MakeBoard trusts last night's run on its exit code alone. If that run exits with 0 but raises nobody or makes no Hudson base, the fixture still hands over a board that is not the one it promises, and the new Hudson board hides a missing base completely. The sweeps then cover the wrong situation or fail far from the cause. Have MakeBoard fail at once, saying what is wrong, when Old Timer was not raised, when a Hudson board has no base files after last night, or when USERS.BBS is not Old Timer followed by tonight's users. The boards themselves must stay as they are.

MakeBoard prepares the situation that the sweeps start from. It runs the program once on last night's clock with a single user, keeps that user's record, writes tonight's users behind it and takes a snapshot in before_. The only check on the way is that result.exitCode is 0. Everything else that the board stands for is assumed: that Old Timer was raised, that a Hudson base came into being, and that the joined USERS.BBS has the right shape.

An exit code of 0 says that the program finished, not that it did the work. Suppose last night's run ends with 0 but leaves Old Timer at level 10, the default of TestUser. Under the present lines ReadUser(0) picks up that record, it goes in front of tonight's users, and the board is finished without complaint. Tonight's run then probably finds three callers to raise instead of two. A sweep that expects two would fail somewhere in its own checks, and one that only compares runs with each other might not fail at all.

The new Hudson board is the worst case, because its last step destroys the evidence. std::filesystem::remove answers false when the file was not there, and the present loop ignores that answer. If last night's run posted nothing, five removals do nothing, and before_ ends up without base files, just as it should on a good board. So kNewHudson looks right whether or not last night's run ever made a base.

The natural place for the checks is MakeBoard, directly after the steps they vouch for. Each sweep could check before_ itself, but crash_state_test.cc and fault_table_test.cc would both need the same code. By then the files of the new Hudson board are gone and the console text of last night's run is out of reach. Inside MakeBoard, result.console is still at hand, so a failed premise can print what the program said. ASSERT_EQ is already used there for the exit code, so more fatal assertions fit a function that returns void.

For Old Timer I compare the record after the run with the TestUser that was written before it. The name and the number of calls must be the same, and security must be higher than before. I could demand the exact new level, but that would repeat a number from the configuration in a second place. What the board needs is that the calls rule has already acted on this user, and a higher level shows that. With 250 calls and level 10 going in, a record that comes back at level 10 passes today and stops MakeBoard under the new check.

The figure 250 carries a meaning that the code does not name. Old Timer, Caller One and every tenth filler all have it because it is enough for the calls rule. I give it one name, kRaisingCalls, so that the check on Old Timer also speaks for the users who share his number. The values do not move: filler 10 still gets 250 calls, filler 7 gets 7 and filler 155 gets 5. Caller Two keeps 300, since a second, different count above the limit is useful in itself.

For the base I put the five Hudson file names in one array, kHudsonBaseFiles, which serves both the check after last night's run and the removal. The check applies to both Hudson boards, because they differ only in the removal. It must come before the removal, otherwise it could not tell a base that was made from one that never was. The JAM board is left out of this check, since its base is made empty by UseBase before the run, so the mere presence of files would prove nothing there. The removal itself now asserts that remove answers true, so a file that is already gone by then is noticed too.

USERS.BBS is joined by hand from the bytes of one record and the file that WriteUsers made, so I read it back. Its size must be one record more than tonight's users, record 0 must equal oldTimer byte for byte, and record 1 and the last record must carry the first and last names of tonight. With no fillers that means five records of 1016 bytes, 5080 in all, with Paying Member at number 4. With 20 fillers it means 25 records, and the last one is Filler 0020. I do not read back every name, because ReadUser may well read the file anew each time and the crash sweep can ask for many fillers.

One limit of fatal assertions deserves care. A failed ASSERT returns from MakeBoard only, so the calling test goes on unless it checks for a fatal failure itself. That is already so for the exit code, and whether the sweeps make that check still has to be confirmed. In any case the test is marked as failed, and the first message names the broken premise.

No separate test is needed, since every sweep that calls MakeBoard now exercises these checks for its own board. What should be confirmed is that all three boards pass, and that the crash sweep also passes with a filler count above 0. The checks only read files, and the writes and removals are the same as before, so the content of before_ should not change on a good board.

@@ -3,6 +3,10 @@
  * the program once on last night's clock with one old user. It puts tonight's users after that
  * user's record as that run left it. For the new Hudson board it removes the Hudson base files so
  * tonight's run must make them. before_ keeps the result, and AreaId names the base.
+ *
+ * On the way MakeBoard checks what the sweeps take for granted: last night's run raised the old
+ * user and, on the Hudson boards, made the base, and USERS.BBS holds his record and then tonight's
+ * users. A board that came out otherwise fails here and not somewhere in a sweep.
  */
 #include "night_board.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr DateTimeParts kLastNight{1994, 3, 6, 9, 5, 8, 0};
+
+// Calls enough for the calls rule of zok.cfg to raise a user of TestUser's default level.
+constexpr int kRaisingCalls = 250;
+
+// The files of a Hudson base: last night's run makes them on both Hudson boards, and the new
+// Hudson board loses them again.
+constexpr const char* kHudsonBaseFiles[] = {hudson::kInfoFileName, hudson::kHeaderFileName,
+                                            hudson::kIndexFileName, hudson::kToIndexFileName,
+                                            hudson::kTextFileName};
 
 }  // namespace
 
@@ -54,7 +67,8 @@
   WriteFile("calls.txt", "Dear $firstname, level $tolevel.\r\n");
   WriteFile("hello.txt", "Welcome, $firstname.\r\n");
   WriteFile("paid.txt", "Thank you, $firstname: level $tolevel.\r\n");
-  WriteUsers({{.name = "Old Timer", .calls = 250}});
+  const TestUser asWritten{.name = "Old Timer", .calls = kRaisingCalls};
+  WriteUsers({asWritten});
   RunPlatform lastNight(kLastNight);
   const RunResult result = RunZokHere(lastNight);
   ASSERT_EQ(result.exitCode, 0) << result.console;
@@ -62,27 +76,44 @@
   // Read before WriteUsers replaces USERS.BBS, so the record keeps what last night's run wrote
   // into it.
   const UserRecord oldTimer = ReadUser(0);
-  std::vector<TestUser> tonight = {{.name = "Caller One", .calls = 250},
+  ASSERT_EQ(oldTimer.name(), asWritten.name);
+  ASSERT_EQ(oldTimer.calls(), asWritten.calls);
+  ASSERT_GT(oldTimer.security(), asWritten.security)
+      << "last night's run did not raise Old Timer\n"
+      << result.console;
+  // Checked before the removal below, which would hide that there never was a base.
+  if (board != Board::kJam) {
+    for (const char* name : kHudsonBaseFiles) {
+      ASSERT_TRUE(Exists(name)) << "last night's run made no " << name << "\n" << result.console;
+    }
+  }
+
+  std::vector<TestUser> tonight = {{.name = "Caller One", .calls = kRaisingCalls},
                                    {.name = "Caller Two", .calls = 300},
                                    {.name = "New Member", .calls = 1, .firstDate = "03-06-94"},
                                    {.name = "Paying Member", .calls = 5}};
   for (int i = 1; i <= fillers; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "Filler %04d", i);
-    // Every tenth filler gets 250 calls; the rest get i % 150, so filler 7 has 7 and filler 155
-    // has 5.
-    tonight.push_back({.name = name, .calls = i % 10 == 0 ? 250 : i % 150});
+    // Every tenth filler gets kRaisingCalls; the rest get i % 150, so filler 7 has 7 and
+    // filler 155 has 5.
+    tonight.push_back({.name = name, .calls = i % 10 == 0 ? kRaisingCalls : i % 150});
   }
   WriteUsers(tonight);
   // Old Timer's record goes first, ahead of tonight's users.
   WriteFile("USERS.BBS", std::string(reinterpret_cast<const char*>(oldTimer.bytes.data()),
                                      oldTimer.bytes.size()) +
                              ReadFile("USERS.BBS"));
+  // The file is joined by hand, so read it back: its length, Old Timer's record, and the first
+  // and the last of tonight's users in their places.
+  ASSERT_EQ(ReadFile("USERS.BBS").size(), (1 + tonight.size()) * users_bbs::kRecordSize);
+  ASSERT_EQ(ReadUser(0).bytes, oldTimer.bytes);
+  ASSERT_EQ(ReadUser(1).name(), tonight.front().name);
+  ASSERT_EQ(ReadUser(tonight.size()).name(), tonight.back().name);
   WriteFile("subs.txt", "Paying Member /S50\r\n");
   if (board == Board::kNewHudson) {
-    for (const char* name : {hudson::kInfoFileName, hudson::kHeaderFileName, hudson::kIndexFileName,
-                             hudson::kToIndexFileName, hudson::kTextFileName}) {
-      std::filesystem::remove(PathOf(name));
+    for (const char* name : kHudsonBaseFiles) {
+      ASSERT_TRUE(std::filesystem::remove(PathOf(name))) << name << " was already gone";
     }
   }
   before_ = Files();
